The FlightRecorder tests read a recording back only as it stands at the moment of asking. They don't check that a snapshot taken earlier stays as it was once more is recorded, or once a new recording has begun. Clients that catch up are served from snapshots, so please cover both cases, for the samples and for the triggers that fired on them.

The recorder promises that a snapshot is what stood recorded at one moment, and that it may be read while the recording goes on. The checks on a long recording, such as the one that expects 499.0 and 499.5 after 498.5, go through test::catchUp. That helper takes the recorder, asks it for a new snapshot and decodes it at once. Nothing is recorded between taking that snapshot and reading it, so such a check cannot notice a snapshot that changes later. The promise matters because snapshots share their blocks with the growing list instead of copying them. Within the last block, only its remembered size keeps newer samples out.

What I need is a way to read a snapshot that the test already holds. The existing times takes a vector of TrackSample, so I add an overload that takes a SampleList::Snapshot and walks it with a cursor. Its next function returns samples strictly after a given time, and negative infinity as that bound lets every finite time through. I could instead build a CatchUpWriter on the held snapshot and decode its JSON, as test::catchUp does. That would repeat most of that helper and bring the encoding into a question that is only about the snapshot. For the triggers no helper is needed, because the fired list offers size and indexing directly.

The first case records samples at 1 and 2, takes a snapshot, and then records a sample at 3. A trigger fires on 1 and on 3. After that, test::catchUp returns the times 1, 2 and 3, which is right for a client that asks at that point. The held snapshot must still give 1 and 2, with one fired entry. Three samples are far too few to fill a block, so the third lands in the block that the snapshot shares, which is exactly where a wrong bound would show. Checking test::catchUp in the same test also proves that the third sample really was recorded, so the snapshot is not right merely because nothing was added.

The second case covers a new start. The first recording holds a sample at 1 with its trigger, and a snapshot is taken. Then the recorder starts again and records a sample at 0.5. Now test::catchUp gives only 0.5, while the snapshot must still give 1 and a fired entry whose elapsed time is 1.0. The recorder probably hands the old track to its writer thread to be released, so I wait until all is written before reading the snapshot. That way the read comes after the release, and the snapshot has to keep its blocks alive by itself.

Both cases run on the test's own thread, like the checks around them. They pin down what a snapshot contains and that it outlives its recording, but they say nothing about reading it at the same instant as another thread records. In the second case I assert the number of fired entries before indexing the first one, so a failure there stops the test instead of reading past the end. No new include is needed, since limits is already used for the infinite and NaN values in the next test.

@@ -70,6 +70,16 @@
 std::vector<double> times(const std::vector<TrackSample>& samples) {
     std::vector<double> result;
     for (const auto& sample : samples)
+        result.push_back(sample.elapsedSeconds);
+    return result;
+}
+
+// The same of a snapshot that the test holds, whatever the recorder has come to hold since.
+std::vector<double> times(const SampleList::Snapshot& samples) {
+    std::vector<double> result;
+    SampleList::Snapshot::Cursor cursor;
+    TrackSample sample;
+    while (samples.next(cursor, -std::numeric_limits<double>::infinity(), sample))
         result.push_back(sample.elapsedSeconds);
     return result;
 }
@@ -314,6 +324,32 @@
     EXPECT_EQ(times(test::catchUp(recording, 498.5).samples), (std::vector{499.0, 499.5}));
 }
 
+TEST_F(FlightRecorderTest, ASnapshotStaysAsItWasWhileTheRecordingGoesOn) {
+    recording.start();
+    test::record(recording, sampleAt(1));
+    recording.recordSample(sampleAt(2));
+    const auto snapshot = recording.snapshot();
+    test::record(recording, sampleAt(3));
+    // The recorder has the third sample, the snapshot taken before it does not.
+    EXPECT_EQ(times(test::catchUp(recording).samples), (std::vector{1.0, 2.0, 3.0}));
+    EXPECT_EQ(times(snapshot.samples), (std::vector{1.0, 2.0}));
+    EXPECT_EQ(snapshot.fired.size(), 1U);
+}
+
+TEST_F(FlightRecorderTest, ASnapshotOutlivesItsRecording) {
+    recording.start();
+    test::record(recording, sampleAt(1));
+    const auto snapshot = recording.snapshot();
+    recording.start();
+    recording.recordSample(sampleAt(0.5));
+    // Lets the recorder thread finish with the first recording before the snapshot is read.
+    test::waitUntilWritten(recording);
+    EXPECT_EQ(times(test::catchUp(recording).samples), std::vector{0.5});
+    EXPECT_EQ(times(snapshot.samples), std::vector{1.0});
+    ASSERT_EQ(snapshot.fired.size(), 1U);
+    EXPECT_EQ(snapshot.fired[0].elapsed(), 1.0);
+}
+
 TEST_F(FlightRecorderTest, ValuesThatAreNotFiniteAreLeftOutOfTheirSample) {
     auto odd = test::fullSampleAt(2);
     odd.altitudeFt = std::numeric_limits<double>::quiet_NaN();
